WalkByIndexAcrossGaps interrupts an index walk with two removals but then starts over from index 0, and RandomOperationsMatchAPlainList resumes a walk only by chance. A stale walk position in the registry could slip through. The tests should check walks that carry on after removals and additions.

WalkByIndexAcrossGaps asks for indexes 0 to 39, removes all[1] behind that point and all[998] ahead of it, adds late, and then compares order(r) with expected. Its comment says that the walk runs "again from the start", and that is the flaw. The registry's slot rank remembers the last index and slot it answered, and it uses them only when the next request is for exactly the following index. A removal must drop that memory, but a request for index 0 replaces it anyway. The half walk therefore proves nothing about the removals.

The fix is to carry on at index 40 once both removals are reflected in expected. The removal of all[1] shifts everything behind it by one, so expected[40] is the entity that stood at index 41 during the half walk. A position kept by mistake would return the entity formerly at index 40, which now belongs at index 39, and the comparison would fail at once. Today the same mistake passes, because the first request after the removals is for index 0. I keep the final order(r) comparison, so the walk from the start is still checked.

An addition is the opposite case, since the remembered position may legitimately survive it. When the resumed walk has reached the last entity, adding late and asking for r.Count() - 1 is again a request for the following index, and it must give late.

RandomOperationsMatchAPlainList has the same weakness, because each lookup draws a fresh index. After a lookup at index 12 in a list of 150, the next one asks for 13 only about once in 150 times. I want about half of the lookups to ask for the index after the previous one, with whatever additions and removals fell in between, and the rest to stay random. The list can shrink meanwhile, so the index has to wrap: a remembered 150 against a list of 140 becomes 10. The plain list remains the reference, so the existing assertions need no change. A fixed sequence of operations would be easier to read, but the directed test already provides that.

@@ -247,7 +247,7 @@
         r.Get(i, found);
         ASSERT_EQ(found.get(), expected[static_cast<std::size_t>(i)]) << i;
     }
-    // Half a walk, a removal behind it and one ahead of it, then the walk again from the start.
+    // Half a walk, a removal behind it and one ahead of it, then the walk on from where it stood.
     QELSharedHandle<ZEBTQBody> b;
     for (int i = 0; i < 40; ++i)
         r.Get(i, b);
@@ -255,9 +255,16 @@
     r.Remove(all[998]);
     expected.erase(std::find(expected.begin(), expected.end(), all[1].get()));
     expected.erase(std::find(expected.begin(), expected.end(), all[998].get()));
+    for (int i = 40; i < r.Count(); ++i) {
+        r.Get(i, b);
+        ASSERT_EQ(b.get(), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    // The finished walk goes on to an entity added at the end; then the walk again from the start.
     auto late = body();
     r.Add(late);
     expected.push_back(late.get());
+    EXPECT_EQ(r.Get(r.Count() - 1, b), S_OK);
+    EXPECT_EQ(b.get(), late.get());
     EXPECT_EQ(order(r), expected);
 }
 
@@ -353,6 +360,7 @@
     const auto has = [](const std::vector<const ZEBTQBody*>& v, const ZEBTQBody* b) {
         return std::find(v.begin(), v.end(), b) != v.end();
     };
+    std::size_t walk = 0; // the index after the last one looked up
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const auto& entity = pool[random() % pool.size()];
@@ -377,7 +385,10 @@
                 filed.erase(std::remove(filed.begin(), filed.end(), entity.get()), filed.end());
             }
         } else if (!list.empty()) {
-            const std::size_t index = random() % list.size();
+            // Half of the lookups go on from the last one, whatever was added or removed since.
+            const bool goOn = random() % 2 == 0;
+            const std::size_t index = (goOn ? walk : random()) % list.size();
+            walk = index + 1;
             QELSharedHandle<ZEBTQBody> found;
             ASSERT_EQ(r.Get(static_cast<int>(index), found), S_OK);
             ASSERT_EQ(found.get(), list[index]) << step;
